Standard MIDI Files can put tracks on different ports with the port meta event (FF 21), so the same channel number on two ports means two separate instruments. The reader ignores the port. Such channels share program, volume and expression, and a note on one port can cut off or release the same key on the other. Please keep them apart, so that each note gets its own port's program, level and end. MidiNote still carries only the channel number, so notes with equal channel and key may now overlap. Files without port events must read as before.

A MIDI channel number runs only from 0 to 15, so a file with more than sixteen instruments needs a second address. The port meta event, type 0x21 with one data byte, supplies it: the channel events that follow it in the track belong to that port. Channel 0 on port 0 and channel 0 on port 1 are then as separate as two different channels.

The present code has no place for this. RawEvent carries a tick, an order, a sequence number, the status byte and two data bytes, and the only address in it is the low half of the status byte. By the time pair_notes sees the events of all tracks in one sorted list, nothing tells it which port an event was meant for.

The damage happens in pair_notes. It keeps program, volume and expression in arrays of sixteen entries, indexed by channel, and its map of open notes is keyed by channel and key. Everything that two ports send on the same channel number therefore lands in the same entries. The last program change wins for both instruments, and so does the last volume.

A small file shows it. The first track is on port 0 and sets channel 0 to program 40 at tick 0, then holds key 60 from tick 0 to tick 192. The second track selects port 1, sets channel 0 to program 0 at tick 0, and holds key 60 from tick 96 to tick 288. What should come out is a note from 0 to 192 with program 40 and a note from 96 to 288 with program 0.

Under the present lines both program changes come before the notes at tick 0, so program[0] is 0 when the first note starts, and that note gets program 0. At tick 96 the second strike of key 60 sets the first note's off to 96. At tick 192 the first track's note-off ends the second note, and the note-off at tick 288 finds an empty queue. The result is 0 to 96 and 96 to 192, both with program 0, so one program and both ends are wrong, and no error is given.

Loudness suffers in the same way. If the track on port 1 sets controller 7 to 0 at tick 0, a note of velocity 100 on port 0 computes a level of 0, which the clamp lifts to 1. With its own port's volume of 100 and expression of 127, the same note gets 79. A unison across ports is just as bad: when both ports strike the same key at the same tick, the first note gets an off equal to its on and ends up with no length.

The port has to be attached to each event while its track is being parsed, because that is where file order within the track is known. I give TrackParser a port_ member that starts at 0, let meta set it for type 0x21, and copy it into each RawEvent next to the status. There is a TrackParser for each track chunk, so one track's port cannot leak into the next. A track that changes port partway through also works, since each event keeps the port that was in force when it was read.

I could instead put the port changes themselves into the shared event list and let pair_notes follow them. That would not work well, because the list mixes all tracks by tick, and a port change concerns only its own track. pair_notes would need to know the track of every event as well. A value stamped on the event is simpler and survives the sort unchanged.

On the pairing side, one more dimension on three arrays and a third part in the map key would do the job, but the port byte can hold up to 255 and most files use one or two ports. I prefer to gather what a channel has into a ChannelState struct and keep one of these per port and channel in a map, created when an event first needs it. The defaults of program 0, volume 100 and expression 127 become member initialisers, so a channel on a new port starts exactly as a channel does now.

The open notes move into that struct too. The deque in the present map never holds more than one index, because a new strike clears it before pushing, so a map from key to a single index says the same thing. A new strike and a note-off then do the same work on the old note: set its off and forget it. I put this in release, which strike calls first. With strike, release and finish as members of a NotePairer class, pair_notes is left with the sorting and a short loop, and deque is no longer needed.

For the file above, the new lines keep two states. Port 0, channel 0 has program 40, and its key 60 is released at 192. Port 1, channel 0 has program 0, and its key 60 is struck at 96 and released at 288. Neither strike nor release reaches across, so both notes come out as written. A file without port events has port 0 on every event, so all its events on one channel still meet in one state and give the same notes as before.

The visible consequence is that MidiNote has a channel but no port, and I leave that type alone. Two notes with the same channel and key can now overlap in song.notes, which the present pairing prevents. I think that is right, since two instruments do play them, but how midi_import.cpp treats such an overlap still has to be checked. Notes that tie on onset, channel and key keep file order, because the final sort is stable and they are pushed in event order.

Malformed port events need little care. I accept only a body of exactly one byte and pass over any other length, so the track keeps the port it had. The byte serves only as a map key, so a value above 127 is harmless. Notes that never get an off are still held to the later of song.end_tick and their own onset and are counted in notes_unended; finish now does that for every port. A note-off on one port no longer hides a missing one on another, so that count can rise for such files.

Tests should pin down the two-track file above with exact on, off and program values, and the level of 79 when another port sets its volume to 0. A unison at the same tick on two ports should give two notes of full length. One case should switch port inside a single track, and another should put a track without a port event after one on port 1, to show that the port starts again from 0. A port event with an empty body should leave the result as it is without the event.

Some comments have to follow the code. The opening one should say that a channel belongs to a port and that the port starts from 0 in each track. The claim in pair_notes that the result does not depend on how the tracks were split no longer holds, since an event's port comes from its track, so that comment should claim only that the order is fixed. The comment on the last sort speaks of queues, which no longer exist, and should name the pairer instead.

@@ -3,7 +3,9 @@
  * the chunks; a TrackParser for each track chunk puts tempos, meters, keys and texts straight into
  * the song and adds notes, controllers and program changes to one list shared by all tracks. Once
  * the tracks are read, pair_notes sorts that list and makes notes of it, because the program
- * change for a channel may stand in another track than its notes. Ticks start from 0 in each
+ * change for a channel may stand in another track than its notes. A channel belongs to a port,
+ * which a track selects with a meta event, and channels with the same number on two ports share
+ * nothing. Ticks start from 0 in each track, and so does the port. They are counted anew for each
  * track, while the sequence counter runs on through all of them. An error ends the reading and may
  * leave the song partly filled.
  */
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,7 @@
     uint8_t status = 0;
     uint8_t data1 = 0;
     uint8_t data2 = 0;
+    uint8_t port = 0;  // the port its track had selected; each port has 16 channels of its own
 };
 
 // Numbers in the file are big-endian. The bytes are widened before they are shifted, since a first
@@ -139,6 +141,7 @@
                 RawEvent e;
                 e.tick = tick;
                 e.status = status;
+                e.port = port_;
                 e.data1 = data_[pos_] & 0x7F;
                 e.data2 = n == 2 ? (data_[pos_ + 1] & 0x7F) : 0;
                 if ((data_[pos_] & 0x80) || (n == 2 && (data_[pos_ + 1] & 0x80)))
@@ -211,6 +214,12 @@
                     if (sf >= -7 && sf <= 7) song_.keys.push_back({tick, sf, body[1] == 1});
                 }
                 break;
+            case 0x21:
+                // The port of the channel events that follow in this track, until the next such
+                // event. It is kept with each event, since the tracks are mixed before the notes
+                // are paired.
+                if (length == 1) port_ = body[0];
+                break;
             case 0x03:
                 // The first name that is not blank counts, one for each track. Tracks without a
                 // name add nothing, so an index into track_names is not a track number.
@@ -238,76 +247,103 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     int track_;
+    uint8_t port_ = 0;  // for the channel events to come; 0 until the track selects another
     MidiSong& song_;
     std::vector<RawEvent>& events_;
     std::size_t& sequence_;
 };
 
+// What one channel of one port has at a point of the timeline. The values here hold until its first
+// program change or controller: program 0, volume 100 and full expression.
+struct ChannelState {
+    uint8_t program = 0;
+    uint8_t volume = 100;
+    uint8_t expression = 127;
+    std::map<int, std::size_t> sounding;  // key -> index in song.notes; one note a key at most
+};
+
+// Makes notes of channel events, which must come in the order of the timeline. Events of different
+// ports never touch each other's notes or settings.
+class NotePairer {
+public:
+    explicit NotePairer(MidiSong& song) : song_(song) {}
+
+    void add(const RawEvent& e) {
+        ChannelState& state = channels_[{e.port, e.status & 0x0F}];
+        const int kind = e.status >> 4;
+        if (kind == 0xC) {
+            state.program = e.data1;
+        } else if (kind == 0xB) {
+            if (e.data1 == 7) state.volume = e.data2;
+            if (e.data1 == 11) state.expression = e.data2;
+        } else if (kind == 0x9 && e.data2 > 0) {
+            strike(state, e);
+        } else if (kind == 0x8 || kind == 0x9) {
+            // A note-on with velocity 0 comes here too and ends the note like a note-off.
+            release(state, e.data1, e.tick);
+        }
+    }
+
+    // No off came for the notes still sounding, so they are held to the end of the longest track
+    // and counted.
+    void finish() {
+        for (auto& [address, state] : channels_) {
+            for (const auto& [key, index] : state.sounding) {
+                MidiNote& n = song_.notes[index];
+                n.off = std::max(song_.end_tick, n.on);
+                ++song_.notes_unended;
+            }
+            state.sounding.clear();
+        }
+    }
+
+private:
+    void strike(ChannelState& state, const RawEvent& e) {
+        // The same key struck again while it sounds ends it there.
+        release(state, e.data1, e.tick);
+        MidiNote n;
+        // A length of 0 for now; release or finish sets the real end.
+        n.on = n.off = e.tick;
+        // The port is not passed on: notes of two ports may have the same channel and key.
+        n.channel = e.status & 0x0F;
+        n.key = e.data1;
+        n.velocity = e.data2;
+        // Velocity scaled by volume and expression, each out of 127, with half the divisor added to
+        // round. Velocity 100 at volume 100 and expression 127 gives (1270000 + 8064) / 16129 = 79.
+        // The clamp below lifts 0 to 1, so a note on a silenced channel stays a note.
+        const int level = (e.data2 * state.volume * state.expression + 127 * 127 / 2) / (127 * 127);
+        n.level = static_cast<uint8_t>(std::clamp(level, 1, 127));
+        n.program = state.program;
+        state.sounding[e.data1] = song_.notes.size();
+        song_.notes.push_back(n);
+    }
+
+    void release(ChannelState& state, int key, uint32_t tick) {
+        const auto it = state.sounding.find(key);
+        if (it == state.sounding.end()) return;  // an off for no note
+        song_.notes[it->second].off = tick;
+        state.sounding.erase(it);
+    }
+
+    MidiSong& song_;
+    std::map<std::pair<int, int>, ChannelState> channels_;  // (port, channel) -> its state
+};
+
 // Pairs note-ons with note-offs in one timeline, and gives each note the
-// program and loudness of its channel at the onset.
+// program and loudness of its channel, on its own port, at the onset.
 void pair_notes(std::vector<RawEvent>& events, MidiSong& song) {
     // Mixes the tracks into one order. Sequence numbers are unique, so no two events compare equal
-    // and the result does not depend on how the tracks were split.
+    // and the order is fixed.
     std::stable_sort(events.begin(), events.end(), [](const RawEvent& a, const RawEvent& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
     });
-    // What a channel has until its first program change or controller: program 0, volume 100 and
-    // full expression.
-    std::array<uint8_t, 16> program{};
-    std::array<uint8_t, 16> volume;
-    std::array<uint8_t, 16> expression;
-    volume.fill(100);
-    expression.fill(127);
-    std::map<std::pair<int, int>, std::deque<std::size_t>> open;  // (channel, key) -> notes, oldest first
-    for (const RawEvent& e : events) {
-        const int channel = e.status & 0x0F;
-        const int kind = e.status >> 4;
-        if (kind == 0xC) {
-            program[channel] = e.data1;
-        } else if (kind == 0xB) {
-            if (e.data1 == 7) volume[channel] = e.data2;
-            if (e.data1 == 11) expression[channel] = e.data2;
-        } else if (kind == 0x9 && e.data2 > 0) {
-            auto& queue = open[{channel, e.data1}];
-            // The same key struck again while it sounds ends it there.
-            for (std::size_t i : queue) song.notes[i].off = e.tick;
-            // Cleared before the new note goes in, so a queue never holds more than one index.
-            queue.clear();
-            MidiNote n;
-            // A length of 0 for now; a note-off, a new strike of the key or the loop over unended
-            // notes sets the real end.
-            n.on = n.off = e.tick;
-            n.channel = static_cast<uint8_t>(channel);
-            n.key = e.data1;
-            n.velocity = e.data2;
-            // Velocity scaled by volume and expression, each out of 127, with half the divisor
-            // added to round. Velocity 100 at volume 100 and expression 127 gives (1270000 + 8064)
-            // / 16129 = 79. The clamp below lifts 0 to 1, so a note on a silenced channel stays a
-            // note.
-            const int level = (e.data2 * volume[channel] * expression[channel] + 127 * 127 / 2) / (127 * 127);
-            n.level = static_cast<uint8_t>(std::clamp(level, 1, 127));
-            n.program = program[channel];
-            queue.push_back(song.notes.size());
-            song.notes.push_back(n);
-        } else if (kind == 0x8 || kind == 0x9) {
-            // A note-on with velocity 0 comes here too and ends the note like a note-off.
-            auto it = open.find({channel, e.data1});
-            if (it == open.end() || it->second.empty()) continue;  // an off for no note
-            song.notes[it->second.front()].off = e.tick;
-            it->second.pop_front();
-        }
-    }
-    for (auto& [key, queue] : open)
-        for (std::size_t i : queue) {
-            // No off came for this note, so it is held to the end of the longest track and
-            // counted.
-            song.notes[i].off = std::max(song.end_tick, song.notes[i].on);
-            ++song.notes_unended;
-        }
-    // Has to wait until the pairing is over, because the queues refer to notes by their index in
-    // song.notes.
+    NotePairer pairer(song);
+    for (const RawEvent& e : events) pairer.add(e);
+    pairer.finish();
+    // Has to wait until the pairing is over, because the pairer refers to notes by their index in
+    // song.notes. Notes of two ports that tie here stay in file order.
     std::stable_sort(song.notes.begin(), song.notes.end(), [](const MidiNote& a, const MidiNote& b) {
         if (a.on != b.on) return a.on < b.on;
         if (a.channel != b.channel) return a.channel < b.channel;
